The wiring tests are not isolated. When an assertion stops a gateway test early, the gateway variable keeps pointing at a server that is gone, and callbacks still refer to the finished test's locals. The sign-in test and the save test also chain several scenarios, so an early failure hides the later ones. Please have the gateway variable and the terminating flag put back however a test ends, and give each of those scenarios its own test. Keep all present checks, and also check what a partial save leaves behind and that a later link is verified again. The gateway tests may move to their own suite.

The tests here run the whole application in one process, and two of the things they touch outlive a test: the environment variable that holds the gateway address, and the static flag OnboardingWindow::isTerminating. Both are put back by ordinary statements in the test bodies. The two gateway tests call qunsetenv as their last line, and the session test resets the flag between two expectations.

That works only when the body runs to its end. Both gateway tests contain an ASSERT_TRUE around a waitFor, and a failing ASSERT returns from the body at once. Take the sign-in test with a settings window that never appears. Today the test returns at that assertion, qunsetenv is skipped, and the variable still holds the base URL of a FakeAiServer that was a local and has just been destroyed. A later test in the process that reads the variable then talks to a closed port, so one failure can turn into several unrelated ones.

The flag is less exposed, because only EXPECT checks stand between terminate() and the reset. Still, it is the same kind of state handled by the same kind of line, and an ASSERT added there later would open the same hole. It belongs in the same cleanup as the variable.

There is a second lifetime problem in the same tests. The lambdas given to confirmUnasked, to openUrl and to the finished signal capture opened, asked and finished by reference, and those are locals of the body. The controller belongs to the fixture, so it is still alive when the body returns. If the body stops while a sign-in is still being checked, a callback that arrives afterwards writes into a stack frame that no longer exists.

GoogleTest already offers the right place for this: TearDown() runs after the body whether or not a fatal assertion ended it. I therefore give SettingsWiringTest a TearDown() that resets isTerminating and then calls AppTest::TearDown(). A derived fixture, SettingsWiringGatewayTest, starts the local gateway and sets the variable in SetUp(), and removes the variable in TearDown(). The counters and the list of opened addresses become its members, so they live until the fixture itself is destroyed.

A scope guard in each body would also cover the early return, but it would leave the server, the scripted account and the closing of the onboarding window written out in both tests, and it would do nothing for the captured locals. With four tests needing that setup after the split, a fixture is the shorter answer. The gateway is held in a unique_ptr and created after the base SetUp(), which matches today's order, where the server is made only once the fixture is ready.

The order inside the two TearDown() functions matters. The flag goes back to false before AppTest::TearDown(), because today it is already false when the fixture is taken down, and I do not want a closing onboarding window to see a different value. The variable goes the other way: it is removed after the base teardown, so an application that is still shutting down keeps seeing the local server. AppTest::TearDown() probably destroys the controller; if it does not, the members still outlive the body, which is better than the present locals.

The second half of the work is the chaining inside tests. The sign-in test sends three links that are not sign-in links, then one with an empty token, and then closes the settings window so that the wait for the real sign-in is not met by the window that the empty token opened. Its comments admit the coupling: the case that opens the window has to be the last in the list. I split it into three tests, each with its own launch, so neither the ordering rule nor the closing step is needed.

The checks move with their inputs. For a link such as the one with other=t, the present row expects openLink to be false, exactly one new log line with the "not a sign-in link" text, and no visible window; the new loop expects the same three things. For the empty token, the row expects false, one log line with its own text and a visible window, followed by the failure subtitle and a count of 0 for /v1/me. The new test for it has all five.

One detail needs care there. The present count of 0 is read after the wait for the failure subtitle, so it also covers the three earlier links with some time passed. In a test that only sends ignored links there is nothing to wait for, and an immediate count would be 0 even if a request were about to leave. I therefore wait 300 milliseconds first, the same pause that the merging test uses for the same reason.

The save test has the same shape. It saves successfully, then blocks providers.json with a directory and expects "Settings not saved", then adds a preset on top of the pending provider edit and expects "Settings partly saved". The third step depends on the edit left by the second. I make the failed save and the partial save tests of their own. Each shows the settings window before blocking the file, because SettingsWindow::show() reloads a clean store, and that should happen while the documents are still readable.

With the scenario standing alone, the partial save can say more than its title. One provider edit and one new preset go in, providers.json cannot be written and presets.json can. The title and the subtitle are checked as before. In addition the new preset's id must be found through controller->presets(), since the store calls its apply hook after every save, including one that fails. The store must also stay dirty, because the provider edit is still pending.

The merging test keeps its flow: twenty links, one question, one finished and one request to /v1/me, and then a later link that brings asked and finished to 2. Nothing there pins that the later link is really verified with the gateway and not answered from the first one, so I add that the count for /v1/me is 2 at the end. The question needs the incoming account, which only a new request supplies.

Two small helpers carry the repeated expressions. settingsVisible() replaces the window-and-visible pair that the waits spell out, and blockProvidersFile() returns the result of mkpath(), so each caller can assert on it in its own body; an ASSERT inside a void helper would end only the helper. The opening comment should also say who restores what: the fixtures handle the variable and the flag, while a test that changes the language restores it itself. The one visible effect for someone running the tests is that the gateway cases now carry a different suite name, so a filter on the old name alone no longer selects them.

@@ -5,7 +5,8 @@
  * launch() and works through the controller. Results are read back from the HUD model, the
  * settings window's current section and the log. The resolved language, the gateway variable and
  * the terminating flag belong to the process, not to a test, so a change to one can reach the
- * tests that run after it.
+ * tests that run after it. The fixtures put the last two back in TearDown(), which runs also when
+ * an assertion ends a test early; a test that changes the language puts it back itself.
  */
 #include "app/request.h"
 #include "model/presetstore.h"
@@ -28,7 +29,29 @@
 
 using settings::SettingsNav;
 
-class SettingsWiringTest : public AppTest {};
+class SettingsWiringTest : public AppTest {
+protected:
+    void TearDown() override
+    {
+        // Static and set by terminate(); left true, it would still be set for the tests after this one.
+        onboarding::OnboardingWindow::isTerminating = false;
+        AppTest::TearDown();
+    }
+
+    bool settingsVisible()
+    {
+        const QWidget *window = controller->settings().window();
+        return window && window->isVisible();
+    }
+
+    /// Puts a directory where providers.json belongs, so that writing the file fails. mkpath() would
+    /// itself fail if a plain file still stood there, so true also confirms the removal.
+    static bool blockProvidersFile()
+    {
+        QFile::remove(ProvidersConfig::url());
+        return QDir().mkpath(ProvidersConfig::url());
+    }
+};
 
 TEST(SettingsTabTest, OnlyTheExactMessagesOpenATab)
 {
@@ -71,7 +94,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     item->trigger();
-    ASSERT_TRUE(waitFor([&] { return controller->settings().window() && controller->settings().window()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return settingsVisible(); }));
 
     // The store holds the edits; controller->presets() is what the application runs with. The new
     // preset's id is looked up there after save() to show that the one follows the other.
@@ -80,26 +103,39 @@
     ASSERT_TRUE(store.save());
     EXPECT_TRUE(controller->presets().byID(added.id).has_value()) << "the running configuration follows the save";
     EXPECT_EQ(hud().model().title, QStringLiteral("Settings saved"));
-
-    // A write that fails is reported, naming the file, and its edits stay unsaved.
-    QFile::remove(ProvidersConfig::url());
-    // A directory under the file's name makes the write fail. mkpath() would itself fail if a
-    // plain file still stood there, so this also confirms the removal.
-    ASSERT_TRUE(QDir().mkpath(ProvidersConfig::url()));
+}
+
+// A write that fails is reported, naming the file, and its edits stay unsaved.
+TEST_F(SettingsWiringTest, AFailedSaveNamesTheFileAndKeepsItsEdits)
+{
+    launch();
+    // Before the file is blocked, because showing the window reloads the store.
+    controller->settings().show();
+    ASSERT_TRUE(blockProvidersFile());
+    SettingsStore &store = controller->settings().store();
     store.addProvider(ProviderTemplate::openAI);
     EXPECT_FALSE(store.save());
     EXPECT_EQ(hud().model().title, QStringLiteral("Settings not saved"));
     EXPECT_TRUE(hud().model().subtitle.contains(QStringLiteral("providers.json")));
     EXPECT_TRUE(store.isDirty());
-
-    // Some written, some not: the title says the save went part of the way.
-    store.addPreset();
-    // The provider edit is still pending and the directory still blocks its file, while the new
-    // preset can be written. One success and one failure give "partly saved"; the save before had
-    // only the failure and gave "not saved".
+}
+
+// Some written, some not: the title says the save went part of the way.
+TEST_F(SettingsWiringTest, ASaveThatWritesOneOfTwoFilesIsPartlySaved)
+{
+    launch();
+    controller->settings().show();
+    ASSERT_TRUE(blockProvidersFile());
+    SettingsStore &store = controller->settings().store();
+    // The directory blocks the provider edit, while the new preset can be written. One success and
+    // one failure give "partly saved"; the failure alone gives "not saved".
+    store.addProvider(ProviderTemplate::openAI);
+    const Preset added = store.addPreset();
     EXPECT_FALSE(store.save());
     EXPECT_EQ(hud().model().title, QStringLiteral("Settings partly saved"));
     EXPECT_TRUE(hud().model().subtitle.contains(QStringLiteral("presets.json")));
+    EXPECT_TRUE(controller->presets().byID(added.id).has_value()) << "the part that was written is in use";
+    EXPECT_TRUE(store.isDirty()) << "the provider edit is still pending";
 }
 
 TEST_F(SettingsWiringTest, ReopenShowsTheSettingsAtTheTabLastShown)
@@ -160,83 +196,102 @@
 
 namespace {
 
-// Links that must be ignored come first, then an empty token, then a real sign-in from start() to
-// the new provider row.
-TEST_F(SettingsWiringTest, ASignInLinkOpensThePlanTabAndSignsIn)
-{
-    FakeAiServer gateway;
-    // Set before launch(), so that the application talks to the local server from its start.
-    qputenv("TAVRENIX_GATEWAY", gateway.baseUrl().toUtf8());
-    gateway.route("/v1/me", FakeResponse::body(200, R"({"email":"an@example.com","name":"An","avatar_url":"",
+/// The wiring tests that reach the gateway: a local server stands in its place and knows one account.
+class SettingsWiringGatewayTest : public SettingsWiringTest {
+protected:
+    void SetUp() override
+    {
+        SettingsWiringTest::SetUp();
+        gateway = std::make_unique<FakeAiServer>();
+        gateway->route("/v1/me", FakeResponse::body(200, R"({"email":"an@example.com","name":"An","avatar_url":"",
         "plan":"Pro","status":"active","remaining":1,"monthly_credits":10,"cancel_at_period_end":false,"tiers":[]})"));
-    gateway.route("/v1/plans", FakeResponse::body(200, "[]"));
-    launch();
-    // A fresh home opens the onboarding, which would take the link; this is the case without it.
-    if (QWidget *onboarding = controller->onboarding().window())
-        onboarding->close();
-    // Links that cannot sign in are not taken, so the launch that brought one fails; each is logged. Only the
-    // empty token is a sign-in link, and its check fails as for any refused token.
-    struct Ignored {
-        const char *link;
-        const char *logged;
-        bool signInLink;
-    };
-    const char *notSignIn = "bỏ qua liên kết không phải liên kết đăng nhập";
-    for (const Ignored &c : {Ignored{"tavrenix://elsewhere?token=t", notSignIn, false},
-                             Ignored{"tavrenix://activate?other=t", notSignIn, false},
-                             Ignored{"tavrenix://activate?token", notSignIn, false},
-                             Ignored{"tavrenix://activate?token=", "liên kết đăng nhập có mã rỗng", true}}) {
-        SCOPED_TRACE(c.link);
+        gateway->route("/v1/plans", FakeResponse::body(200, "[]"));
+        // Set before launch(), so that the application talks to the local server from its start.
+        qputenv("TAVRENIX_GATEWAY", gateway->baseUrl().toUtf8());
+    }
+
+    void TearDown() override
+    {
+        // Last, so that the application sees the local server for as long as it runs.
+        SettingsWiringTest::TearDown();
+        qunsetenv("TAVRENIX_GATEWAY");
+    }
+
+    /// A fresh home opens the onboarding, which would take the link; these are the cases without it.
+    void launchWithoutOnboarding()
+    {
+        launch();
+        if (QWidget *onboarding = controller->onboarding().window())
+            onboarding->close();
+    }
+
+    std::unique_ptr<FakeAiServer> gateway;
+    // Written by callbacks that the controller holds. Members, because the controller outlives the
+    // body of a test that an assertion ends early, and with it the locals.
+    QList<QUrl> opened;
+    int asked = 0;
+    int finished = 0;
+};
+
+// Links that cannot sign in are not taken, so the launch that brought one fails; each is logged.
+TEST_F(SettingsWiringGatewayTest, ALinkThatIsNoSignInLinkIsIgnored)
+{
+    launchWithoutOnboarding();
+    for (const char *link : {"tavrenix://elsewhere?token=t", "tavrenix://activate?other=t",
+                             "tavrenix://activate?token"}) {
+        SCOPED_TRACE(link);
         // The log keeps growing over the loop; the lines from this index on are those of the
         // current link, and there must be exactly one.
         const qsizetype logged = logLines().size();
-        EXPECT_FALSE(controller->openLink(QString::fromUtf8(c.link)));
-        EXPECT_EQ(logLines().mid(logged), QStringList{QStringLiteral("Tavrenix: ") + QString::fromUtf8(c.logged)});
-        // The window stays open once shown, so the one case that opens it has to be last in the
-        // list.
-        EXPECT_EQ(controller->settings().window() && controller->settings().window()->isVisible(), c.signInLink);
-    }
+        EXPECT_FALSE(controller->openLink(QString::fromUtf8(link)));
+        EXPECT_EQ(logLines().mid(logged),
+                  QStringList{QStringLiteral("Tavrenix: bỏ qua liên kết không phải liên kết đăng nhập")});
+        EXPECT_FALSE(settingsVisible());
+    }
+    QTest::qWait(300); // time enough for a request to the gateway to arrive
+    EXPECT_EQ(gateway->count("/v1/me"), 0);
+}
+
+// The empty token does come in a sign-in link, and its check fails as for any refused token.
+TEST_F(SettingsWiringGatewayTest, AnEmptyTokenFailsWithoutAskingTheGateway)
+{
+    launchWithoutOnboarding();
+    const qsizetype logged = logLines().size();
+    EXPECT_FALSE(controller->openLink(QStringLiteral("tavrenix://activate?token=")));
+    EXPECT_EQ(logLines().mid(logged), QStringList{QStringLiteral("Tavrenix: liên kết đăng nhập có mã rỗng")});
+    EXPECT_TRUE(settingsVisible());
     EXPECT_TRUE(waitFor([&] { return hud().model().subtitle == QStringLiteral("couldn't connect that account — try signing in again"); }));
-    // The empty token is refused without asking the gateway.
-    EXPECT_EQ(gateway.count("/v1/me"), 0);
-    // Closed so that the wait after the real link cannot be met by the window the empty token
-    // opened.
-    if (QWidget *window = controller->settings().window())
-        window->close();
-
-    QList<QUrl> opened;
+    EXPECT_EQ(gateway->count("/v1/me"), 0);
+}
+
+// A real sign-in, from start() to the new provider row.
+TEST_F(SettingsWiringGatewayTest, ASignInLinkOpensThePlanTabAndSignsIn)
+{
+    launchWithoutOnboarding();
     // Replaced before start(), so the address is recorded instead of going to a browser.
-    controller->signIn().openUrl = [&](const QUrl &url) { opened << url; };
+    controller->signIn().openUrl = [this](const QUrl &url) { opened << url; };
     // Makes the link that follows the answer to a sign-in begun here; the links of the next test
     // come without one and have to be confirmed.
     controller->signIn().start();
     EXPECT_TRUE(controller->openLink(QStringLiteral("tavrenix://activate?token=tok-1")));
-    ASSERT_TRUE(waitFor([&] { return controller->settings().window() && controller->settings().window()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return settingsVisible(); }));
     EXPECT_EQ(controller->settings().nav().section(), SettingsNav::plan);
     EXPECT_TRUE(waitFor([&] { return hud().model().subtitle == QStringLiteral("Activated"); }));
     EXPECT_TRUE(std::any_of(controller->providers().providers.begin(), controller->providers().providers.end(),
                             [](const ProviderConfig &row) { return row.id == Subscription::managedID; }));
     // One address in the list: start() opened it, and handling the link opened no other.
     EXPECT_EQ(opened, QList<QUrl>{Subscription::connectURL()});
-    qunsetenv("TAVRENIX_GATEWAY");
 }
 
 // A browser that sends the link again and again, or a flood of them, asks the user once and checks the
 // account once; a link after that question is answered is handled again.
-TEST_F(SettingsWiringTest, LinksArrivingTogetherAreMergedIntoOneQuestion)
-{
-    FakeAiServer gateway;
-    qputenv("TAVRENIX_GATEWAY", gateway.baseUrl().toUtf8());
-    gateway.route("/v1/me", FakeResponse::body(200, R"({"email":"an@example.com","name":"An","avatar_url":"",
-        "plan":"Pro","status":"active","remaining":1,"monthly_credits":10,"cancel_at_period_end":false,"tiers":[]})"));
-    launch();
-    if (QWidget *onboarding = controller->onboarding().window())
-        onboarding->close();
-    int asked = 0, finished = 0;
+TEST_F(SettingsWiringGatewayTest, LinksArrivingTogetherAreMergedIntoOneQuestion)
+{
+    launchWithoutOnboarding();
     // The comma counts the question and then answers no. A declined link still emits finished,
     // which the waits below rely on.
-    controller->signIn().confirmUnasked = [&](const QString &) { return ++asked, false; };
-    QObject::connect(&controller->signIn(), &settings::GatewaySignIn::finished, [&] { ++finished; });
+    controller->signIn().confirmUnasked = [this](const QString &) { return ++asked, false; };
+    QObject::connect(&controller->signIn(), &settings::GatewaySignIn::finished, [this] { ++finished; });
 
     // Twenty different tokens with no wait between them, so merging cannot depend on the links
     // being equal.
@@ -246,14 +301,14 @@
     QTest::qWait(300); // time enough for any further check of the gateway to be under way
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(gateway.count("/v1/me"), 1);
-
-    // Sent after the first question was answered, so it counts as new: asked and finished both go
-    // from 1 to 2.
+    EXPECT_EQ(gateway->count("/v1/me"), 1);
+
+    // Sent after the first question was answered, so it counts as new: asked, finished and the
+    // checks of the account all go from 1 to 2.
     controller->openLink(QStringLiteral("tavrenix://activate?token=later"));
     EXPECT_TRUE(waitFor([&] { return finished == 2; }));
     EXPECT_EQ(asked, 2);
-    qunsetenv("TAVRENIX_GATEWAY");
+    EXPECT_EQ(gateway->count("/v1/me"), 2);
 }
 
 // The session ending asks nothing, since nobody is there to answer, but says in the log what was not saved.
@@ -266,9 +321,6 @@
     controller->terminate();
     EXPECT_FALSE(controller->engine().isRunning());
     EXPECT_TRUE(onboarding::OnboardingWindow::isTerminating);
-    // The flag is static and terminate() has set it; left true, it would still be set for the
-    // tests after this one.
-    onboarding::OnboardingWindow::isTerminating = false;
     EXPECT_TRUE(std::any_of(logLines().begin(), logLines().end(),
                             [](const QString &line) { return line.contains(QStringLiteral("chưa lưu")); }))
         << logLines().join('\n').toStdString();
